The similarity factors are lost for very weak or very strong curves. When the two sums of squares are ordinary doubles but their product underflows or overflows, the overlap comes out as no value or as 0, and the sign-split factor counts that sign's share as 0, even for identical curves. Such curves should get their proper factor. Curves of ordinary magnitude must keep today's results bit for bit.

Both factors have the form numerator / sqrt(nenner1 * nenner2), and the present code forms the product before it takes the root. Each sum already holds squares, so the product grows with the fourth power of the curve values and leaves the range of double long before either sum does. The factor itself does not depend on the curves' magnitude, so a perfectly good similarity is lost only because of an intermediate result.

Take one point with measured and computed value 1e-90. The numerator and both sums are about 1e-180, and their product of 1e-360 underflows to 0. `valueOf` then returns no value, and `result()` takes `SFG_PLUS` as 0, so its weighted mean is 0 although the area is not. With 1e80 for both values, the sums are about 1e160 and the product is infinite. `valueOf` computes 1e160 / infinity, which is 0 and finite, so identical curves are reported as having no overlap at all. That case is worse than the first, because 0 looks like a real answer.

The remedy is to take the two roots separately and multiply them: 1e-90 times 1e-90 gives 1e-180 and 1e80 times 1e80 gives 1e160, so both examples give a factor of about 1. Doing this for all inputs would be simpler, but it rounds differently from one root of the product and would change the last bits of ordinary results. These sums are kept bit-identical across vector widths, and tests probably compare exact values, so I keep sqrt(product) whenever `std::isnormal(product)` holds. Subnormal products also go through the separate roots, because they have already lost digits. Scaling the curves beforehand would need their largest magnitude before the summing and would touch the vector loops, which is far more than this problem needs.

The zero test has to keep its meaning. The root of the smallest positive double is about 2.2e-162, and the product of two such roots still rounds to a positive number. The new denominator is therefore 0 only when one of the sums is 0 and the other is finite, which is the case that should still give no overlap or a zero share. If one sum is infinite, a finite numerator is still divided by infinity and gives 0 as today, and 0 times infinity is still NaN, just as in the plain product. Dividing the numerator by one root after the other could overflow on the way in such cases, so I multiply the roots first.

The same helper serves `valueOf` and both halves of `result()`, so the overlap and the sign-split factors follow one rule, and `overlapKernels` passes the two sums instead of their product. A test should use identical curves at 1e-90 and at 1e80 and expect factors near 1 from both kernels. It should also check that an all-zero curve still gives no overlap, and that ordinary curves give exactly the values of the single-root formula.

@@ -34,10 +34,24 @@
   return ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
 }
 
-// A quotient that overflowed or underflowed into something that is no value.
-std::optional<double> valueOf(double numerator, double product) {
-  if (product == 0.0) return std::nullopt;
-  const double value = numerator / std::sqrt(product);
+// sqrt(nenner1 nenner2) for two sums of squares. Their product goes with the
+// fourth power of the curves' values, so that it can leave the range of the
+// doubles, or its full precision, where both sums are still good; the roots
+// are then taken one by one. They are not taken so for every product, because
+// that rounds otherwise than the one root. 0 only when a sum is 0: the roots
+// of two sums above 0 never underflow to 0 when multiplied.
+double denominatorOf(double nenner1, double nenner2) {
+  const double product = nenner1 * nenner2;
+  if (std::isnormal(product)) return std::sqrt(product);
+  return std::sqrt(nenner1) * std::sqrt(nenner2);
+}
+
+// The numerator over the denominator of its two sums of squares; none when the
+// denominator is 0 or the quotient is no finite number.
+std::optional<double> valueOf(double numerator, double nenner1, double nenner2) {
+  const double denominator = denominatorOf(nenner1, nenner2);
+  if (denominator == 0.0) return std::nullopt;
+  const double value = numerator / denominator;
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -52,10 +66,10 @@
   double SUM_AREA_PLUS = 0, SUM_AREA_MINUS = 0;
 
   std::optional<double> result() const {
-    const double plusProduct = SFG_NENNER_PLUS1 * SFG_NENNER_PLUS2;
-    const double minusProduct = SFG_NENNER_MINUS1 * SFG_NENNER_MINUS2;
-    const double SFG_PLUS = plusProduct == 0 ? 0.0 : SFG_ZAEHLER_PLUS / std::sqrt(plusProduct);
-    const double SFG_MINUS = minusProduct == 0 ? 0.0 : SFG_ZAEHLER_MINUS / std::sqrt(minusProduct);
+    const double plusDenominator = denominatorOf(SFG_NENNER_PLUS1, SFG_NENNER_PLUS2);
+    const double minusDenominator = denominatorOf(SFG_NENNER_MINUS1, SFG_NENNER_MINUS2);
+    const double SFG_PLUS = plusDenominator == 0 ? 0.0 : SFG_ZAEHLER_PLUS / plusDenominator;
+    const double SFG_MINUS = minusDenominator == 0 ? 0.0 : SFG_ZAEHLER_MINUS / minusDenominator;
     const double area = SUM_AREA_PLUS + SUM_AREA_MINUS;
     if (area == 0) return std::nullopt;
     const double SUM_FG = (SUM_AREA_PLUS * SFG_PLUS + SUM_AREA_MINUS * SFG_MINUS) / area;
@@ -319,7 +333,7 @@
   OverlapSums sums;
   ORVANIX_WIDEST_LOOP(overlapSums)(grid, points, run, SCALE, position, sums);
   if (std::isfinite(sums.C_SECTION)) values.crossSection = sums.C_SECTION;
-  values.overlap = valueOf(sums.SFG_ZAEHLER, sums.SFG_NENNER1 * sums.SFG_NENNER2);
+  values.overlap = valueOf(sums.SFG_ZAEHLER, sums.SFG_NENNER1, sums.SFG_NENNER2);
   return values;
 }
 
